Scrolling the open pick list menu can lose track of what the menu shows. If the window grows while the list is scrolled to its end, the first wheel step up does nothing, and a dragged thumb stays still for a long stretch. Turning the wheel while the thumb is held is undone by the next pointer move. Pressing another mouse button during a drag dismisses the menu, and releasing one ends the drag although the left button is still down. Scrolling should continue from the visible position, and only the left button should end a drag.

The stored `scroll_offset_` and the offset the menu is drawn with are two different things. The three readers, which are the thumb placement, `entry_at` and `entry_cell`, clamp the stored value to the range from 0 to `g.max_scroll` when they read it. The comment beside the thumb says why: the value may stem from a geometry with a larger `max_scroll`. The event handling does not follow that rule. The wheel subtracts its delta from the raw stored value, and a press on the scrollbar copies the raw value into `drag_start_offset_`.

Take a menu with 800 of content and 200 visible, so `max_scroll` is 600, and suppose it is scrolled to the end. The window then grows until 500 is visible, which brings `max_scroll` down to 300. The menu is drawn at 300 while the state still holds 600. A pixel wheel delta of 60 upwards computes 540. `set_scroll` presumably limits that to 300, so nothing moves. Only the second step has an effect, because by then the stored value is in range.

The drag suffers more. In the same grown menu the thumb is 312.5 high and has 187.5 of travel, so one unit of pointer movement scrolls 1.6. A press on the thumb records 600 as the start. The pointer then has to go up by 187.5 before the computed offset drops below 300. That is the whole travel of the thumb, so in practice the scrollbar looks dead. When the drag starts from the visible 300, moving up by 10 gives 284 at once.

The wheel also conflicts with a drag that is already running. Each move computes the offset from `drag_start_y_` and `drag_start_offset_`, and the wheel branch leaves both alone. With 150 of travel and a `max_scroll` of 600, a press at y 100 with offset 0 followed by a move to 150 gives 200. A pixel delta of 60 downwards brings the offset to 260. The next move to 151 computes 204 from the old anchor, so the list jumps back and the wheel step is lost. With the anchor renewed after the wheel step, the same move gives 264.

The last part concerns the other buttons. `ButtonReleased` clears `dragging_scrollbar_` without looking at `event.button`, so releasing the right button ends a drag that the left button still holds. A right press during a drag matches neither of the left-button branches and falls through to `state.close()`, so the menu vanishes under the held thumb. The drag belongs to the left button, and both cases should respect that.

For the offset I put the clamp into one file-local function, `shown_offset`, and let the three existing readers and the wheel use it. It reads the value through `PickListBehaviour::scroll_offset`, which is public, so it needs no friend access and the header stays as it is. The readers return what they return today, because the expression is the same clamp. That matters, since the painter places entries with `entry_cell` and finds the highlighted entry with `entry_at`.

An obvious alternative is to bring the stored offset into range at the top of `handle`, for every event. It would be shorter, but then a plain pointer move or a key press would overwrite the stored position. If the window grew briefly and shrank again, the menu would no longer return to where it was. I prefer to store a corrected value only when the user actually scrolls or takes hold of the scrollbar.

For the drag I add a local lambda, `anchor_drag`, which records the pointer's y and the current offset. It first passes the stored offset through `set_scroll`, so the stored value is in range as well. That step is not decoration. The move branch is going to treat a stored offset above `max_scroll` as a sign that the menu changed during the drag. If a press left 600 in the state, the first move after it would anchor again and swallow its own distance.

That check in the move branch covers a window that grows, or an option list that gets shorter, while the thumb is held. When the drag began at an offset past the new end, counting on from the old anchor would give the same dead stretch as before. Anchoring at the current pointer position costs the distance of that single move, and from then on the thumb follows. It does not recompute a drag whose offset still fits the new geometry. Such a drag keeps its anchor and uses the new ratio, as it does now.

Anchoring on every move would handle a changed geometry more generally, but I decide against it. The present comment explains that the distance is deliberately not measured from the last move, so that overshooting an end and coming back does not shift the thumb against the pointer. It would also add up rounding errors over a long drag. The formula therefore stays, and only the wording of the comment changes, from the press to the anchor.

The same concern about overshoot decides when the wheel renews the anchor. Starting at y 100 with offset 0, a pointer at y 260 has overshot the end by 10, and the offset is 600. Another wheel step down changes nothing, and when the pointer returns to 250 the offset should still be 600. Renewing the anchor unconditionally would give 560 there. So I renew it only when the stored offset differs from its value before the step. Comparing with the stored value rather than the visible one matters: a stale 600 that becomes 300 counts as a change, even if the wheel pointed towards the end.

The button rules are small. A press of a button other than the left one returns early while a drag is active, before any other test. `captured` is already set from `event.is_mouse()` at that point, so the press still belongs to the menu and does not reach the elements below. Without a drag, a right press dismisses the menu as it does today. A left press during a drag is not filtered, so if a release ever gets lost, the next left press is treated normally.

In the move branch I turn the nested conditions into early returns, because one more level around the anchor check would be hard to read. The behaviour without a drag is unchanged: `captured` depends on whether the pointer is inside `g.bounds`. A thumb that fills the track still leaves the offset alone, since `travel` is then not positive. `travel` moves up to a single local, and the press branch uses it for its jump to the pressed point with the same arithmetic.

Tests should pin down each sequence with its values. One opens a long menu, scrolls it to the end, handles the next event with a taller window and expects the first wheel step up to move the list. A second does the same with a press on the thumb and a short move. A third grows the window between press and move, and expects the second move to scroll. Others turn the wheel in mid-drag and check the offset after the next move, including the overshoot case. The last ones press and release the right button during a drag and expect the menu to stay open and the thumb to keep following until the left button is released.

@@ -50,6 +50,13 @@
         rows = std::max(rows, column_end(d, c) - std::min(column_start(d, c), column_end(d, c)));
     }
     return rows;
+}
+
+// The offset the menu is drawn with. The stored one may stem from a geometry with a larger
+// max_scroll, from before the window grew or the options became fewer, so whatever depends on
+// what the user sees starts from this one.
+float shown_offset(const PickListState& state, const MenuGeometry& g) {
+    return std::clamp(PickListBehaviour::scroll_offset(state), 0.0f, g.max_scroll);
 }
 
 // Columns side by side, as high as the longest: below the box when they fit
@@ -133,9 +140,7 @@
         const float thumb_height = std::min(
             std::max(g.entries.height * g.entries.height / g.content_height, min_thumb_height), g.entries.height);
         const float travel = g.entries.height - thumb_height;
-        // Clamped on reading, since the stored offset may stem from a geometry with a larger
-        // max_scroll.
-        const float offset = std::clamp(d.state->scroll_offset_, 0.0f, g.max_scroll);
+        const float offset = shown_offset(*d.state, g);
         g.thumb = {g.scrollbar.x, g.scrollbar.y + travel * offset / g.max_scroll, scrollbar_width, thumb_height};
     }
     return g;
@@ -147,7 +152,7 @@
     if (!g.entries.contains(cursor) || g.entry_height <= 0.0f) {
         return std::nullopt;
     }
-    const float offset = std::clamp(d.state->scroll_offset_, 0.0f, g.max_scroll);
+    const float offset = shown_offset(*d.state, g);
     const float row = std::floor((cursor.y - g.entries.y + offset) / g.entry_height);
     const float column = g.column_width > 0.0f ? std::floor((cursor.x - g.entries.x) / g.column_width) : 0.0f;
     if (row < 0.0f || column < 0.0f || column >= static_cast<float>(column_count(d))) {
@@ -166,7 +171,7 @@
 
 Rectangle PickListBehaviour::entry_cell(const LayoutNode& pick_list, const MenuGeometry& g, std::size_t index) {
     const auto& d = data_of(pick_list);
-    const float offset = std::clamp(d.state->scroll_offset_, 0.0f, g.max_scroll);
+    const float offset = shown_offset(*d.state, g);
     const std::size_t column = column_of(d, index);
     const auto row = static_cast<float>(index - column_start(d, column));
     return {g.entries.x + static_cast<float>(column) * g.column_width, g.entries.y + row * g.entry_height - offset,
@@ -196,42 +201,68 @@
     PickListState& state = *d.state;
     const MenuGeometry g = geometry(pick_list, window);
     const Point p = event.position;
+    // How far the thumb can move along the track.
+    const float travel = g.entries.height - g.thumb.height;
+    // Ties the drag to the pointer's position and the offset shown now; later moves count from
+    // there. The stored offset is brought into range first, so the next move does not take it for
+    // one that a changed geometry has cut.
+    const auto anchor_drag = [&] {
+        set_scroll(state, g, state.scroll_offset_);
+        state.drag_start_y_ = p.y;
+        state.drag_start_offset_ = state.scroll_offset_;
+    };
     captured = event.is_mouse();
     switch (event.kind) {
     case Event::Kind::CursorMoved:
-        if (state.dragging_scrollbar_) {
-            const float travel = g.entries.height - g.thumb.height;
-            if (travel > 0.0f) {
-                // Measured from the press, not from the last move, so overshooting an end and
-                // coming back does not shift the thumb against the pointer. With 150 of travel and
-                // a max_scroll of 600, one unit of movement scrolls 4.
-                set_scroll(state, g, state.drag_start_offset_ + (p.y - state.drag_start_y_) * g.max_scroll / travel);
-            }
-        } else {
+        if (!state.dragging_scrollbar_) {
             captured = g.bounds.contains(p);
-        }
+            return std::nullopt;
+        }
+        if (travel <= 0.0f) {
+            return std::nullopt; // the thumb fills the track and cannot move
+        }
+        if (state.scroll_offset_ > g.max_scroll) {
+            // The window or the options changed during the drag and the offset no longer fits.
+            // Counting on from the old anchor would leave a stretch in which the thumb stays put.
+            anchor_drag();
+        }
+        // Measured from the anchor, not from the last move, so overshooting an end and coming back
+        // does not shift the thumb against the pointer. With 150 of travel and a max_scroll of 600,
+        // one unit of movement scrolls 4.
+        set_scroll(state, g, state.drag_start_offset_ + (p.y - state.drag_start_y_) * g.max_scroll / travel);
         return std::nullopt;
     case Event::Kind::WheelScrolled:
         if (g.bounds.contains(p)) {
             const float delta = event.scroll.unit == ScrollDelta::Unit::Lines
                                     ? event.scroll.y * g.entry_height * entries_per_wheel_line
                                     : event.scroll.y;
-            set_scroll(state, g, state.scroll_offset_ - delta);
+            const float stored = state.scroll_offset_;
+            // From the offset shown, so a stored one past the end does not swallow the first step.
+            set_scroll(state, g, shown_offset(state, g) - delta);
+            // A drag under way goes on from the new offset; from its old anchor the next move would
+            // undo the wheel. When nothing changed the anchor stays, so that a pointer beyond an
+            // end still has to come back before the thumb follows.
+            if (state.dragging_scrollbar_ && state.scroll_offset_ != stored) {
+                anchor_drag();
+            }
         }
         return std::nullopt;
     case Event::Kind::ButtonPressed:
+        // While the left button holds the thumb, a press of another button is ignored; below it
+        // would dismiss the menu in the middle of the drag.
+        if (state.dragging_scrollbar_ && event.button != MouseButton::Left) {
+            return std::nullopt;
+        }
         // Tested before the entries, because the track lies inside their area and a press on it
         // would otherwise choose the entry there.
         if (event.button == MouseButton::Left && g.max_scroll > 0.0f && g.scrollbar.contains(p)) {
             if (!g.thumb.contains(p)) {
                 // A press on the track first moves the thumb's middle there.
-                const float travel = g.entries.height - g.thumb.height;
                 set_scroll(state, g, (p.y - g.scrollbar.y - g.thumb.height / 2.0f) * g.max_scroll / travel);
             }
             // Anchored after any jump, so the drag goes on from the new offset.
             state.dragging_scrollbar_ = true;
-            state.drag_start_y_ = p.y;
-            state.drag_start_offset_ = state.scroll_offset_;
+            anchor_drag();
             return std::nullopt;
         }
         if (event.button == MouseButton::Left && g.bounds.contains(p)) {
@@ -245,7 +276,12 @@
         }
         state.close(); // a press anywhere else dismisses the menu
         return std::nullopt;
-    case Event::Kind::ButtonReleased: state.dragging_scrollbar_ = false; return std::nullopt;
+    case Event::Kind::ButtonReleased:
+        // Only the left button holds the thumb, so the release of another one leaves the drag on.
+        if (event.button == MouseButton::Left) {
+            state.dragging_scrollbar_ = false;
+        }
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
